The JSON tests for OstrelSettings claim that a lost or altered field shows up, but the value called full leaves many fields at their defaults. If reading skipped such a field, or mixed up two flags, the round trip would still compare equal and the user's choice would silently vanish after a restart. The tests should notice a field whose stored value is ignored and two flags read from each other's keys. They should also confirm that each required key is rejected when missing, null or mistyped, and that optional keys may be absent or null but not mistyped.

The opening comment of this test file promises that a lost or altered field shows up, because a value goes through toJson, dump, parse and fromJson and is then compared with ==. That holds only for a field whose value differs from its default. OstrelSettings gives its fields default initializers, so a field that fromJson never assigns still ends up holding something plausible. If the source value holds the same default, == is satisfied and the loss stays invisible.

FullValueRoundTrips is the test that should close this hole, and its name suggests that it does. It sets the run mode, the text order, the fan placement, the profile version and the update frequency, among others. It never touches pollInterval, the three source texts, actionsPlacement, anySensorLimit, logInterval, fanRampSeconds or any of the plain bool fields. For all of those the test compares a default with a default.

A concrete case shows the effect. Suppose fromJson stopped assigning rpmSource. Today the test's value holds the default "average", the document carries "average", and the value read back has "average" from its initializer, so the check passes. With rpmSource set to "1", the document carries "1", the faulty reader still returns "average", and the comparison fails as it should.

So the first thing I need is a value that really has no field at its default. I turn the body of the round-trip test into a function, fullValue, and extend it with the missing fields. The edge values that the test already uses, namely the empty shortcut, the empty list and the unset version, all stay in it. A function also lets other tests start from the same value without repeating the assignments.

Moving off the default is not enough when two fields share a type, because a reader could take each from the other's key. For the texts and the reals I therefore choose values that differ from one another: "sensor:TC0P", "sensor:TG0P" and "1" for the sources, and 2, 104.6, 71.5, 45 and 12 for the five reals. The two placements become below and above, the reverse of their defaults, so a swap there also breaks the comparison.

A bool has only two values, so this trick runs out for the flags. mainShortcutEnabled and menuShortcutEnabled both default to false. If the reader swapped their keys, a value with both set to true would come back with both true, and the full round trip would pass. The flags therefore have to be flipped one at a time as well. With only mainShortcutEnabled true, the swapped reader returns menuShortcutEnabled true and mainShortcutEnabled false, which is unequal.

I put the 23 flags into one table of field text and pointer to member, which is the shape the file already uses for its range cases. fullValue walks the table to flip them all, and a separate test walks it to flip each one on a fresh default value. The alternative is 23 assignments in one place and another list elsewhere, and two lists can drift apart. The negation needs parentheses, !(s.*flag.member), because the unary operator binds tighter than .* does.

The table and the assignments are still maintained by hand, so a later required field could be forgotten just as easily as the present ones were. I want the test file to notice that by itself. A further test compares the default document with the full one, key by key, and expects every key that both hold to carry a different value. A new flag that nobody adds to the table then fails with its key in the message.

That test also pins the size of the full document at 48. The default document has 40 keys. The full value leaves out ostrelProfileVersion, because that is unset, and adds nine optional fields that the default leaves empty. A new optional field would not trip this check on its own, since it would be missing from both documents, so whoever adds one still has to extend fullValue.

The second weakness is in how strict reading is checked. The strictness test tries a handful of keys by hand, so a required key whose absence was quietly tolerated would go unnoticed unless it happened to be one of them. The settings header states that a missing or mistyped member rejects the whole document, so that rule deserves a check for every key. Walking the default document does this without a list of names, and it picks up later required keys automatically.

For each key of the default document I substitute an empty object, which is the wrong type for every value found there, and expect JsonDecodeError. Then I try null and finally remove the key. ostrelProfileVersion needs an exception from the last two steps, because the lines just above already establish that its absence is accepted and reads as unset. Its mistyped form must still throw, so I skip it only after the first check.

The optional keys are those that the full document holds and the default one does not. An empty object would be a poor wrong type for them, since two of them are shortcuts and really are objects, so I use an empty array there. For null and for absence I expect the value read back to write exactly the full document without that key. That is stronger than expecting no exception, because it also shows that no default is filled in and that the neighbouring fields are untouched.

One detail needs care when using fullValue. It draws fresh rule ids through newRuleId and FanRule{}, so two calls never return equal values. Each test that compares has to keep a single result and work from that, and the comment on the function should say so. The opening comment also needs an update, because it says that the tests share just the two constants.

One limit remains. If writing and reading agreed on the same wrong key name, every round trip here would still pass, because these checks compare the two directions with each other. Pinning all the key texts would be a separate decision about the stored format, so I leave it out. The new checks call only functions that the tests use already, together with items() and object() on the Json type, and they should pass as long as the reader follows its documented rules.

@@ -1,9 +1,11 @@
 /*
  * Pins down the settings value type: its JSON form, its normalization and the answers it derives
  * from stored ids. The JSON tests send a value through toJson, dump, parse and fromJson and
- * compare with ==, so a lost or altered field shows up. Reading rejects a bad document by
- * throwing, while normalized() returns a corrected copy and leaves its source alone. No state
- * passes between the tests; they share just the constants nan and inf.
+ * compare with ==. A field still at its default would hide that it is never read, so fullValue()
+ * moves every field off its default, and each flag is flipped alone as well. Reading rejects a bad
+ * document by throwing, while normalized() returns a corrected copy and leaves its source alone.
+ * No state passes between the tests; they share the constants nan and inf, the table of flags and
+ * the function fullValue().
  */
 #include "Kaltro/Model/OstrelSettings.hpp"
 
@@ -20,6 +22,39 @@
 
 const double nan = std::nan("");
 const double inf = std::numeric_limits<double>::infinity();
+
+struct FlagCase {
+    const char* field;
+    bool OstrelSettings::*member;
+};
+
+// Every field of type bool. A flag missing here keeps its default in fullValue(), which
+// FullValueLeavesNoFieldAtItsDefault reports.
+const FlagCase flagCases[] = {
+    {"mainShortcutEnabled", &OstrelSettings::mainShortcutEnabled},
+    {"menuShortcutEnabled", &OstrelSettings::menuShortcutEnabled},
+    {"extraLogging", &OstrelSettings::extraLogging},
+    {"showUnmapped", &OstrelSettings::showUnmapped},
+    {"showPrimaryTemperature", &OstrelSettings::showPrimaryTemperature},
+    {"showSecondTemperature", &OstrelSettings::showSecondTemperature},
+    {"showFanRPM", &OstrelSettings::showFanRPM},
+    {"smallerHorizontalFont", &OstrelSettings::smallerHorizontalFont},
+    {"shorterTitles", &OstrelSettings::shorterTitles},
+    {"temperatureColors", &OstrelSettings::temperatureColors},
+    {"showThermometer", &OstrelSettings::showThermometer},
+    {"alertIfMenuHidden", &OstrelSettings::alertIfMenuHidden},
+    {"smartTemperatures", &OstrelSettings::smartTemperatures},
+    {"notificationsEnabled", &OstrelSettings::notificationsEnabled},
+    {"notifyAnySensor", &OstrelSettings::notifyAnySensor},
+    {"notifyHighestCPU", &OstrelSettings::notifyHighestCPU},
+    {"notificationSound", &OstrelSettings::notificationSound},
+    {"logEnabled", &OstrelSettings::logEnabled},
+    {"logTemperatures", &OstrelSettings::logTemperatures},
+    {"logFanRPM", &OstrelSettings::logFanRPM},
+    {"suspendFanControlDuringSleep", &OstrelSettings::suspendFanControlDuringSleep},
+    {"updatesEnabled", &OstrelSettings::updatesEnabled},
+    {"automaticDownloads", &OstrelSettings::automaticDownloads},
+};
 
 // showExperimentalThermal starts unset, and unset it is left out of the document, so it is not
 // among the 40 keys. A key added to the default document changes that count.
@@ -32,9 +67,10 @@
     EXPECT_EQ(OstrelSettings::fromJson(json::parse(json::dump(document))), defaults);
 }
 
-// Several values sit on an edge: an empty shortcut, an empty list, an unset version. They have to
-// come back as they went in, not as defaults.
-TEST(OstrelSettings, FullValueRoundTrips) {
+// A value with no field at its default. Several values sit on an edge: an empty shortcut, an empty
+// list, an unset version. They have to come back as they went in, not as defaults. The rule ids are
+// drawn afresh on each call, so two results are never equal.
+OstrelSettings fullValue() {
     OstrelSettings s;
     s.menuAppearanceModeID = "dark";
     s.lightMenuAppearanceID = "iceBlue";
@@ -42,13 +78,19 @@
     s.menuAppearanceID = "milkGlass";
     s.preferredFanPresetID = "rules";
     s.runMode = AppRunMode::normal;
+    s.pollInterval = 2;
     // 4294967295 is the largest value an unsigned 32-bit key code can hold; ReadingIsStrict shows
     // that one more is refused.
     s.mainShortcut = RecordedShortcut{4294967295u, 0x100 | 0x800, "⌘⌥T"};
     s.menuShortcut = RecordedShortcut{0, 0, ""};
     s.showExperimentalThermal = true;
+    // Three different texts, so that a key read into a neighbouring field is noticed.
+    s.primarySource = "sensor:TC0P";
+    s.secondSource = "sensor:TG0P";
+    s.rpmSource = "1";
     s.textOrder = StatusTextOrder::horizontal;
     s.fanPlacement = MenuPlacement::below;
+    s.actionsPlacement = MenuPlacement::above;
     s.temperatureUnit = TemperatureUnit::fahrenheit;
     // 104.6 has no exact binary form, so the dumped text needs enough digits to parse back to the
     // same double.
@@ -59,8 +101,41 @@
     s.adapterRules = {FanRule{}, FanRule{newRuleId(), "1", 42, "sensor:TC0P", 66.5, false}};
     s.batteryRules.clear();
     s.ostrelProfileVersion = std::nullopt;
+    // Together with pollInterval and cpuLimit these are five different reals.
+    s.anySensorLimit = 71.5;
+    s.logInterval = 45;
+    s.fanRampSeconds = 12;
     s.updateFrequency = "Weekly";
+    for (const auto& flag : flagCases) s.*flag.member = !(s.*flag.member);
+    return s;
+}
+
+// Keeps fullValue() full: a required field added later fails here until it gets a value there.
+TEST(OstrelSettings, FullValueLeavesNoFieldAtItsDefault) {
+    const Json defaults = OstrelSettings().toJson();
+    const Json full = fullValue().toJson();
+    // The 40 default keys without the unset version, and nine optional fields.
+    EXPECT_EQ(full.size(), 48u);
+    EXPECT_FALSE(full.contains("ostrelProfileVersion"));
+    for (const auto& [key, value] : defaults.items()) {
+        if (!full.contains(key)) continue;
+        EXPECT_NE(full.at(key), value) << key;
+    }
+}
+
+TEST(OstrelSettings, FullValueRoundTrips) {
+    const OstrelSettings s = fullValue();
     EXPECT_EQ(OstrelSettings::fromJson(json::parse(json::dump(s.toJson()))), s);
+}
+
+// In the full value two flags with the same default are flipped together, so reading each from the
+// other's key would still compare equal. Flipped alone, a flag that lands elsewhere shows up.
+TEST(OstrelSettings, EachFlagRoundTripsAlone) {
+    for (const auto& flag : flagCases) {
+        OstrelSettings s;
+        s.*flag.member = !(s.*flag.member);
+        EXPECT_EQ(OstrelSettings::fromJson(json::parse(json::dump(s.toJson()))), s) << flag.field;
+    }
 }
 
 // Factory rules have constant ids, unlike a plain FanRule, which draws a fresh one. Rule equality
@@ -135,6 +210,44 @@
     // No default is filled in: the store's migration looks at the missing version.
     EXPECT_EQ(OstrelSettings::fromJson(without("ostrelProfileVersion")).ostrelProfileVersion, std::nullopt);
     EXPECT_NO_THROW(OstrelSettings::fromJson(with("somethingNewer", 1)));
+}
+
+// Walks the default document, so a required key added later is covered too. An object is the wrong
+// type for every value in it.
+TEST(OstrelSettings, EveryRequiredKeyIsCheckedWhenRead) {
+    const Json defaults = OstrelSettings().toJson();
+    for (const auto& [key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        Json changed = defaults;
+        changed[key] = Json::object();
+        EXPECT_THROW(OstrelSettings::fromJson(changed), json::JsonDecodeError);
+        // The one optional key that the default document holds.
+        if (key == "ostrelProfileVersion") continue;
+        changed[key] = nullptr;
+        EXPECT_THROW(OstrelSettings::fromJson(changed), json::JsonDecodeError);
+        changed.erase(key);
+        EXPECT_THROW(OstrelSettings::fromJson(changed), json::JsonDecodeError);
+    }
+}
+
+// The keys that the full document holds beyond the default one belong to optional fields. Null and
+// absent both read as unset and leave the other fields alone. The wrong type is an array here,
+// because a shortcut is itself an object.
+TEST(OstrelSettings, OptionalKeysMayBeAbsentOrNullButNotMistyped) {
+    const Json defaults = OstrelSettings().toJson();
+    const Json full = fullValue().toJson();
+    for (const auto& [key, value] : full.items()) {
+        if (defaults.contains(key)) continue;
+        SCOPED_TRACE(key);
+        Json changed = full;
+        changed[key] = Json::array();
+        EXPECT_THROW(OstrelSettings::fromJson(changed), json::JsonDecodeError);
+        Json absent = full;
+        absent.erase(key);
+        changed[key] = nullptr;
+        EXPECT_EQ(OstrelSettings::fromJson(changed).toJson(), absent);
+        EXPECT_EQ(OstrelSettings::fromJson(absent).toJson(), absent);
+    }
 }
 
 // Normalizing turns the unset showExperimentalThermal into false. Once that field is unset again,
